The notifications dialog offers no way back to the choices the program starts with. Someone who has tried several combinations has to remember which boxes were ticked at first. Add a Restore Defaults button that puts all five boxes back to those defaults, leaves saving to OK, so that Cancel still discards it, and can be clicked only while the boxes differ from the defaults.

The constructor fills each check box from `current`, the notifier's choices in force, and the button box offers only `Ok` and `Cancel`. Once other choices have been saved, nothing in the dialog tells the user what the program started with. `Cancel` does not help, because it only drops unsaved ticks, and reopening the dialog shows the saved choices again. The defaults do exist in the program, as the member initialisers of `NotifyChoices`: critical and silent are true, while warning, recovery and sound are false.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that and let Qt supply its label and position. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler takes a fresh `NotifyChoices` and calls `setChecked` on the five boxes. Reading the values from the struct, rather than writing true and false in the dialog, means that a later change of a default reaches the button without further work. Applying the defaults to the monitor right at the click would be shorter for the user, but then `Cancel` could no longer take it back, and the two existing buttons would lose their plain meaning. A lambda is enough for the handler, and it spares the class a new member function that its header would have to declare.

A button that does nothing when clicked is puzzling, so it is enabled only while `choices()` differs from `NotifyChoices{}`. The struct has a defaulted `operator==`, which also provides `!=` in C++20. The check runs once at the end of the setup, for the state in which the dialog opens, and again on every `toggled` signal of the five boxes. Restoring may toggle several boxes in turn, so the check can run more than once per click. That is harmless, because the last toggle sees the final state and disables the button.

Suppose the saved choices are critical, warning and sound. Today the dialog opens with those three boxes ticked, and the user has to clear warning and sound and tick silent from memory. With the button, it opens enabled, and one click leaves critical and silent ticked and the button disabled. `Ok` then passes those choices on through `accept`, whereas `Cancel` leaves the saved ones alone. If the saved choices are already critical and silent only, the button opens disabled, and ticking sound enables it.

Connecting to `QPushButton::clicked` needs the full type, hence the `QPushButton` include. The comment at the top of the file describes what the dialog's buttons do, so it should mention this one too. A test should open the dialog with non-default choices, click the button, and check that `choices()` equals `NotifyChoices{}` while `monitor.notifier().choices()` is unchanged until `accept` runs. It should also pin down the enabled state on opening, after one toggle, and after toggling back.

@@ -3,7 +3,9 @@
  * notification, and whether the desktop's sound plays. The constructor fills the boxes once from
  * the notifier's choices in force, and choices() reads them back as they stand. On OK, accept()
  * hands the choices to the monitor to save and apply. The dialog closes only when that save
- * succeeds. Boxes are added through addBox to the layout the constructor sets on the dialog, so
+ * succeeds. Restore Defaults sets the boxes as a fresh NotifyChoices has them and saves nothing;
+ * that is left to OK.
+ * Boxes are added through addBox to the layout the constructor sets on the dialog, so
  * they must come after it.
  */
 #include "notificationsdialog.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 NotificationsDialog::NotificationsDialog(Monitor &monitor, QWidget *parent)
@@ -36,9 +39,27 @@
     layout->addSpacing(layout->spacing());
     m_sound =
         addBox(tr("Play the desktop's notification s&ound"), u"NotifySound"_qs, current.sound);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotificationsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NotificationsDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the ticks change here: OK saves them, and Cancel still discards them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const NotifyChoices defaults{};
+        m_critical->setChecked(defaults.critical);
+        m_silent->setChecked(defaults.silent);
+        m_warning->setChecked(defaults.warning);
+        m_recovery->setChecked(defaults.recovery);
+        m_sound->setChecked(defaults.sound);
+    });
+    // The button can be clicked only while it would change something.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(choices() != NotifyChoices{});
+    };
+    for (QCheckBox *box : {m_critical, m_silent, m_warning, m_recovery, m_sound})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
